FormWidgets copes badly with some design tables. A frame listed before the frame that contains it stops the window with a bare lookup error, although the order of rows should not matter. A container that is missing or is not a frame, frames that contain each other, and two controls of the same name get no message that names the control. A control that shares its tab index with another one drops out of the Tab order silently. Please accept frames in any row order, report those mistakes as a Failure naming the control before any widget is made, and keep controls with equal tab indices reachable in table order.

The constructor of FormWidgets turns the rows of a design table into widgets. It runs over controls_ twice, first for the rows whose kind is ControlKind::frame and then for all others, and calls make for each. The two passes exist because make needs the container's widget as the parent. The comment there states the benefit: a frame listed after a text box inside it is still made first.

That reasoning stops at one level of nesting. Within the first pass, frames are made simply in the order of the table. If a frame has another frame as its container and is listed before it, make asks for widget(design.container) while that widget does not exist yet. The lookup uses at on a map, so the result is a std::out_of_range that mentions neither the control nor its container.

Take a table with three rows: a frame Rates in the container Costs, the frame Costs on the window, and a text box Hourly in Rates. Today the first pass starts with Rates, make looks for Costs, and the constructor ends with the lookup exception. With Costs listed before Rates the same window can be made, so the failure is only about row order, which the two passes already try to make irrelevant.

The same spot treats real mistakes no better. A misspelt container raises the same anonymous exception as a misordered one. A container that is a check box, for example, may even be accepted as a parent if it happens to be made earlier. The layout step that follows already throws Failure when its templates have an unknown name or leave out a control, so the design table should get the same treatment, with the name of the offending control in the text.

Names need a check too, since containers are found by name. Nothing in the constructor compares them today, so two rows with the same name are both made, and the map behind widget can probably hold only one of them. The other would then be a widget that no lookup reaches. I want this to be a Failure as well, because there is no sensible reading of such a table.

The Tab order loses rows in a similar way. setTabOrder collects the widgets in a std::map keyed by tabIndex, and emplace ignores a second widget with an index that is already present. With the indices 3, 4 and 4, only the first two widgets enter the order. The comment admits as much, but the engineer who uses the window has no hint that the third control is left out.

For equal tab indices I prefer acceptance to an exception. tabIndex defaults to 0 in ControlDesign, so small tables may well repeat it without anyone thinking of it as an error, and such tables work today. A std::multimap is enough: it inserts an equal key after the ones already there, so 3, 4 and 4 give three widgets, and the two with index 4 follow each other as the table lists them. The widget that is first among equals today stays first.

For the making order I considered sorting the frames by their depth. That is short, but it would move frames in tables that are already fine: an outer frame, one inside it and a second outer frame would come out with the inner one last. I prefer to walk through the table as now and put the frames around a row in front of it if they are not in the order yet. A table that works today then keeps exactly the order in which its widgets are made.

The walk outwards is a function of its own, framesAround. It starts at a row, follows container until it is empty, and returns the frames from the outermost inwards. For Rates it gives Costs, so makingOrder yields Costs, Rates and then Hourly. When the loop reaches the Costs row itself, Costs is already in the order and is not added again. The search through the order is linear, which is fine for the number of controls in a window.

Following containers can run in a circle, if a frame names itself or two frames name each other. The walk needs a limit there, or it would never end. A control can have at most one frame fewer around it than the table has rows, so reaching as many frames as there are rows proves a circle. For a single frame inside itself, the first step records that frame and the second one throws. No valid nesting, however deep, can reach the limit.

The message should blame the row that holds the mistake, not the one where the walk began. If Hourly is in Rates and Rates names a missing Costs, the text says that "Rates" is in "Costs", which the design lacks. So the walk keeps the row it currently stands on and builds the text from that row's name and container. The other two cases use the same beginning and end with "which is not a frame" or "which is in a circle of frames".

The second pass calls framesAround as well, though every frame is in the order by then. It adds nothing for text boxes and the like, but it checks their containers. Since the complete order is computed before the first call of make, a wrong table is rejected while the window is still empty, instead of after some of its widgets have been created. The members of the class do not change, because everything new is local to this file.

Some comments have to follow. The one in make says that the container's widget is made in the frame pass, and the one in setTabOrder says that a duplicate index leaves controls out; neither would be true afterwards. Failure is already used here, but I include its header directly now that several new places throw it, along with the standard headers for the map and the strings.

Tests should pin down the Rates and Costs table in both row orders, expecting a window whose Rates widget has the Costs widget as its parent. Further cases are an unknown container, a container that is a text box, a frame inside itself, two frames inside each other and a repeated name, each expecting a Failure with the name in its text and no child widgets in the window. For the Tab order, two fields with the same index should both be reached, in table order.

@@ -6,6 +6,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/action_button.h"
@@ -16,6 +19,7 @@
 #include "desktop/line_list.h"
 #include "desktop/option_box.h"
 #include "desktop/text_conversion.h"
+#include "platform/failure.h"
 
 namespace kova {
 namespace {
@@ -45,6 +49,69 @@
   QAccessible::updateAccessibility(&entry);
 }
 
+/// The rows of a design table by the names of their controls.
+using NamedRows = std::map<std::string_view, const DesignedControl*>;
+
+/// A control's name as a message shows it.
+std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+/// Throws Failure if two controls have the same name, as only one of them could be found by it.
+NamedRows byName(const std::vector<DesignedControl>& controls) {
+  NamedRows rows;
+  for (const DesignedControl& control : controls) {
+    const std::string_view name = control.design->name;
+    if (!rows.emplace(name, &control).second) {
+      throw Failure("the design has two controls named " + inQuotes(name));
+    }
+  }
+  return rows;
+}
+
+/// The frames that contain a control, from the outermost one to its container. Throws Failure if a
+/// container is not in the design or is not a frame, or if frames contain each other.
+std::vector<const DesignedControl*> framesAround(const ControlDesign& design,
+                                                 const NamedRows& rows) {
+  std::vector<const DesignedControl*> frames;
+  // The row that the walk outwards has reached, so that a message names the row with the mistake.
+  const ControlDesign* inner = &design;
+  while (!inner->container.empty()) {
+    const std::string place = inQuotes(inner->name) + " is in " + inQuotes(inner->container);
+    const auto row = rows.find(inner->container);
+    if (row == rows.end()) throw Failure(place + ", which the design lacks");
+    if (row->second->design->kind != ControlKind::frame) {
+      throw Failure(place + ", which is not a frame");
+    }
+    // A control has fewer frames around it than the design has rows, unless the walk runs in a
+    // circle.
+    if (frames.size() == rows.size()) throw Failure(place + ", which is in a circle of frames");
+    frames.push_back(row->second);
+    inner = row->second->design;
+  }
+  std::reverse(frames.begin(), frames.end());
+  return frames;
+}
+
+/// The controls in the order in which their widgets are made: frames come first, as the parents of
+/// the other controls, and each frame comes after those around it. Apart from that, the order of
+/// the table stays. Throws Failure if a name or a container in the table is wrong.
+std::vector<const DesignedControl*> makingOrder(const std::vector<DesignedControl>& controls) {
+  const NamedRows rows = byName(controls);
+  std::vector<const DesignedControl*> order;
+  const auto add = [&order](const DesignedControl* control) {
+    const bool isNew = std::find(order.begin(), order.end(), control) == order.end();
+    if (isNew) order.push_back(control);
+  };
+  for (const bool frames : {true, false}) {
+    for (const DesignedControl& control : controls) {
+      if ((control.design->kind == ControlKind::frame) != frames) continue;
+      // In the second pass this adds no frame any more, but still checks the containers.
+      for (const DesignedControl* frame : framesAround(*control.design, rows)) add(frame);
+      add(&control);
+    }
+  }
+  return order;
+}
+
 /// However a button is pressed, the field with the focus loses it first.
 void takeFocus(QAbstractButton& button) {
   // A button pressed without a click, such as by a screen reader, may not hold the focus; each
@@ -63,14 +130,9 @@
       controls_(std::move(controls)),
       codePage_(codePage),
       changed_(std::move(changed)) {
-  // Frames come first, as the parents of the other controls.
-  for (const bool frames : {true, false}) {
-    // Two passes, so a frame listed after a text box inside it is still made first, and make finds
-    // the container's widget by name.
-    for (const DesignedControl& control : controls_) {
-      if ((control.design->kind == ControlKind::frame) == frames) make(control);
-    }
-  }
+  // The whole order is known before the first widget is made, so a wrong design leaves the window
+  // empty, and make always finds the container's widget by name.
+  for (const DesignedControl* control : makingOrder(controls_)) make(*control);
   // Kept, not only applied, because each label's update reads the namings again.
   namings_ = layOut(window_, layoutTemplates, shown_);
   for (const Naming& naming : namings_) applyNaming(naming);
@@ -82,8 +144,8 @@
 
 void FormWidgets::make(const DesignedControl& control) {
   const ControlDesign& design = *control.design;
-  // A control with no container sits on the window; otherwise its container's widget, made in the
-  // frame pass, is its parent.
+  // A control with no container sits on the window; otherwise its container's widget, which
+  // makingOrder puts before it, is its parent.
   QWidget& parent = design.container.empty() ? window_ : *widget(design.container);
   // std::visit calls the make overload that matches the type held in the control's variant.
   QWidget* made =
@@ -282,9 +344,9 @@
 }
 
 void FormWidgets::setTabOrder() {
-  // Keyed by tabIndex, so the map sorts the widgets; a duplicate index keeps the first control
-  // with it and leaves the others out of the chain.
-  std::map<int, QWidget*> order;
+  // Keyed by tabIndex, so the map sorts the widgets; controls with the same index follow each
+  // other in the order of the table, as a multimap inserts an equal key after those it holds.
+  std::multimap<int, QWidget*> order;
   for (const DesignedControl& control : controls_) {
     QWidget* shown = widget(control.design->name);
     // Widgets without Tab focus stay out of the order.
